On Windows, building a SocketWaker can hang for ever or fail needlessly. If the connecting socket's own address cannot be read, its connection is closed as foreign, and the next accept waits with no limit. If a foreign connection queued ahead of ours was reset before it is accepted, the accept error ends the attempt, although our own connection is still waiting. Construction should skip such dropped connections, and should end in an unusable waker when our connection does not turn up. A wait of some seconds is acceptable in that case, but not an endless one.

The constructor makes its socket pair by connecting to its own listener and then accepting, and it recognises its own connection by comparing the accepted peer address with what getsockname reports for wakeEnd. The loop allows eight attempts, so it looks bounded. The bound covers only the number of accept calls, though, not the time that each one takes. The listener comes from openSocket(loopback, false), so it is a blocking socket, and accept on it with an empty queue does not return.

The result of getsockname is ignored, and that is how the queue can become empty too early. Suppose the call fails and own stays zeroed, while our connection comes from 127.0.0.1 port 50123. The first accept returns that connection, sameAddress compares port 50123 with port 0, and the code closes the very connection it wanted. With nothing else queued, the second accept blocks for ever. With the new lines, a failed getsockname makes acceptOwn return kNoSocket before it accepts anything, so paired becomes false and the waker ends up unusable, as the comment at the top promises.

The second fault is the opposite one, giving up too early. Winsock's accept can fail with WSAECONNRESET when a queued connection was terminated by its far end before it was accepted. That says nothing about the listener or about the connections behind it. Today any INVALID_SOCKET breaks out of the loop. With a reset foreign connection first in the queue and ours second, the present loop stops at attempt 0 with paired false. The new loop uses up attempt 0 on the reset connection, goes on, and takes ours at attempt 1.

Checking getsockname alone would remove the clearest route to the hang, but accept would still be able to block whenever our connection is missing from the queue for any other reason, for example because it was itself reset. Once resets are skipped, that case matters more: after skipping our own dropped connection, a blocking accept would wait for one that never comes. So I want both the skipping and a limit on the waiting, and they belong together.

Making the listener non-blocking and calling accept straight away is not enough either. When connect returns, the connecting side has finished its handshake, but the listening side may need a moment more before the connection can be accepted. An immediate accept could then report that it would block, and a good pair would be thrown away. Therefore each attempt first calls waitForSockets on the listener with kAcceptWaitMs, which is 1000. In the normal case the connection is ready at once, or almost at once, and the wait costs next to nothing. A time-out or a failed wait ends the loop.

The listener must still be non-blocking, because a connection can vanish between the wait and the accept. In that case accept may report a reset or that it would block, and both count as one used attempt. Other errors still end the loop. Eight attempts of at most 1000 ms each limit the waiting to eight seconds, and reaching that takes a late foreign or dropped connection in nearly every attempt. If nothing arrives at all, the first time-out ends it after about one second.

On Windows an accepted socket takes over the listener's non-blocking mode. That does no harm here, because drain() relies on receiveNow, which expects a non-blocking socket on Windows anyway. The address comparison and the limit of eight attempts stay as they are, so a foreign connection is still closed and never used. Callers keep the same interface: usable() reports false when no pair was made, and SocketPump's calls to wake() and drain() need no change.

A test through the public class can pin down that a fresh waker is usable, that wake() makes waitHandle() readable, and that drain() makes it quiet again. The failure paths are harder to reach, since the listener is private to the constructor and its port is chosen by the system. Forcing a getsockname failure or a reset queue entry would need a substitute for the socket calls, so I would check those two paths by review.

@@ -1,7 +1,8 @@
 /*
  * Builds a connected loopback socket pair in the constructor and uses it as a one-way signal.
  * wake() sends a byte into one end; drain() empties the other. When the pair cannot be made, both
- * handles end up as kNoSocket, which usable() reports as false.
+ * handles end up as kNoSocket, which usable() reports as false. The wait for the connection to
+ * arrive has a limit, so the constructor does not hang on one that never comes.
  */
 #include "ports/SocketWaker.h"
 
@@ -16,6 +17,36 @@
     return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// How long one attempt waits for a connection to reach the listener.
+constexpr int kAcceptWaitMs = 1000;
+
+// Accepts from the non-blocking `listener` until the connection made by `connected` turns up;
+// kNoSocket when it does not.
+SocketHandle acceptOwn(SocketHandle listener, SocketHandle connected) {
+    sockaddr_in own{};
+    int ownLength = sizeof own;
+    // Without our own address nothing can match, and our connection would be closed as foreign.
+    if (getsockname(connected, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return kNoSocket;
+    // A foreign connection may be queued ahead of ours, so a mismatch is closed and the
+    // next one tried, up to eight.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        SocketWait incoming{listener, SocketWait::kReadable};
+        if (waitForSockets(std::span<SocketWait>(&incoming, 1), kAcceptWaitMs) <= 0) break;
+        sockaddr_in peer{};
+        int peerLength = sizeof peer;
+        const SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        if (s == INVALID_SOCKET) {
+            // A connection dropped by its far end while queued says nothing about those behind it.
+            const int error = lastSocketError();
+            if (connectionReset(error) || wouldBlock(error)) continue;
+            break;
+        }
+        if (peerLength == sizeof peer && sameAddress(peer, own)) return s;
+        closeHandle(s);
+    }
+    return kNoSocket;
+}
+
 // Connects a new socket to a loopback listener and accepts it. Another local program
 // may connect to the listener in the short while it is open: only the connection whose
 // far end is our own socket is taken.
@@ -27,6 +58,8 @@
     if (listener == kNoSocket) return false;
     bool paired = false;
     if (bindAndListen(listener, loopback) == 0) {
+        // A queued connection can vanish between the wait and the accept, which must not block then.
+        setNonBlocking(listener, true);
         auto target = loopback;
         // The address was resolved with port 0, so the system chose the port at bind; the connect
         // needs the real number.
@@ -35,23 +68,8 @@
         // The connection is completed by the listener's backlog before accept runs, so one thread
         // can make both ends.
         if (wakeEnd != kNoSocket && startConnect(wakeEnd, target) == 0) {
-            sockaddr_in own{};
-            int ownLength = sizeof own;
-            getsockname(wakeEnd, reinterpret_cast<sockaddr*>(&own), &ownLength);
-            // A foreign connection may be queued ahead of ours, so a mismatch is closed and the
-            // next one tried, up to eight.
-            for (int attempt = 0; attempt < 8 && !paired; ++attempt) {
-                sockaddr_in peer{};
-                int peerLength = sizeof peer;
-                const SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-                if (s == INVALID_SOCKET) break;
-                if (peerLength == sizeof peer && sameAddress(peer, own)) {
-                    waitEnd = s;
-                    paired = true;
-                } else {
-                    closeHandle(s);
-                }
-            }
+            waitEnd = acceptOwn(listener, wakeEnd);
+            paired = waitEnd != kNoSocket;
         }
     }
     closeHandle(listener);
